In the huge-log test runner, the code that expands {LENGTH}, {DATA}, {TEXT} and {ZERO} identifies each marker by bare integers. The position of a marker in one array has to agree with case numbers in a switch further down, with a loop bound and with a comment, and {LENGTH} needs its own branch. Reordering or adding a marker can silently produce the wrong bytes. Please make the kinds of piece readable by name and state what each marker stands for in one place. The bytes produced for any template and size must stay exactly as they are.

The constructor of Expanded cuts a template into pieces, and an int carries the meaning of each piece from there to the function that makes the bytes. The array markers holds four strings, the loop records the index of the nearest one in which, and that index is stored as the made member of a Piece. Later, byte() switches on 1, 2 and 3, and next() treats any negative made as text taken as it stands. So the order of the strings in the array is also the numbering of the switch, and only the comment beside made says so.

That coupling is the real weakness. If somebody puts a new marker in front of {DATA}, then {DATA} gets index 2 and byte() fills it from kText, and the compiler has no reason to complain. If somebody appends a fifth marker and raises the loop bound of 4, index 4 falls into the default case, which reads piece.text, although that string is empty for a made piece. Index 0 is a further special case: it never reaches byte(), because the constructor replaces {LENGTH} with the decimal size as ordinary text.

I want a scoped enum, Made, with the values Literal, Data, Text and Zeros, as the type of the made member. Beyond that, each marker should carry the whole Piece it stands for, rather than an index that has to be interpreted afterwards. {LENGTH} then maps to a Literal piece holding std::to_string(size), and the other three map to pieces with an empty text and their own kind. The constructor can push the piece of whichever marker it finds, so the branch on which == 0 disappears, and a range-based for removes the hand-kept count of 4.

A smaller step would be to keep the index and give names to the numbers 0 to 3, but the order of the array would still have to match those names. I could also add a Length kind to the enum, but then next() and byte() would both need a rule for something that is simply a short string. Treating {LENGTH} as literal text is what the present code already does, and the table can say so directly.

For an example, take the template a{DATA}b with a size of 3. Today the first pass finds {DATA} at position 1 with which equal to 1, and pushes "a" with made -1 and then an empty piece with made 1. It moves at to 7, and the second pass pushes "b" and breaks. The resulting bytes are 'a', 0, 7, 14 and 'b'. With the named kinds the pieces are Literal "a", Data and Literal "b", the positions are the same, and so are the five bytes.

The template {LENGTH} alone with a size of 5 shows the edge case of an empty piece. The marker sits at position 0, so an empty literal goes in first, followed by the literal "5". In next() the empty piece has length 0, which equals at_, so it is skipped; this holds before and after. The search keeps its strict found < next comparison, and when no marker is left, the null marker pointer ends the loop exactly where a negative which does now.

In byte() I prefer to list all four kinds and drop the default case, with the literal's return placed after the switch. A compiler that warns about unhandled enumerators can then point at a kind that was added without a rule for its bytes. The condition in next() becomes a comparison with Made::Literal, which selects the same pieces as made < 0 does, since -1 is the only negative value the constructor stores.

The formulas for the bytes must not move at all. The same class probably makes both the log and the expected output, so a slip in a formula could change both sides alike and go unnoticed in a comparison. A test that pins this down should therefore check literal byte values for small sizes, such as 0, 7, 14 for {DATA} and "mad" for {TEXT} at size 3. It should also cover two adjacent markers and a template that ends in a marker.

@@ -35,25 +35,30 @@
 class Expanded {
   public:
     Expanded(const std::string& text, std::uint64_t size) : size_(size) {
-        const char* const markers[] = {"{LENGTH}", "{DATA}", "{TEXT}", "{ZERO}"};
+        // Each marker with the piece it stands for.
+        struct Marker {
+            const char* name;
+            Piece piece;
+        };
+        const Marker markers[] = {{"{LENGTH}", {std::to_string(size), Made::Literal}},
+                                  {"{DATA}", {{}, Made::Data}},
+                                  {"{TEXT}", {{}, Made::Text}},
+                                  {"{ZERO}", {{}, Made::Zeros}}};
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t next = std::string::npos;
-            int which = -1;
-            for (int m = 0; m < 4; ++m) {
-                const std::size_t found = text.find(markers[m], at);
+            const Marker* nearest = nullptr;
+            for (const Marker& marker : markers) {
+                const std::size_t found = text.find(marker.name, at);
                 if (found < next) {
                     next = found;
-                    which = m;
+                    nearest = &marker;
                 }
             }
-            pieces_.push_back({text.substr(at, next - at), -1});
-            if (which < 0) break;
-            if (which == 0)
-                pieces_.push_back({std::to_string(size), -1});
-            else
-                pieces_.push_back({{}, which});
-            at = next + std::strlen(markers[which]);
+            pieces_.push_back({text.substr(at, next - at), Made::Literal});
+            if (nearest == nullptr) break;
+            pieces_.push_back(nearest->piece);
+            at = next + std::strlen(nearest->name);
         }
     }
 
@@ -61,7 +66,7 @@
     std::size_t next(char* into, std::size_t room) {
         while (piece_ < pieces_.size()) {
             const Piece& piece = pieces_[piece_];
-            const std::uint64_t length = piece.made < 0 ? piece.text.size() : size_;
+            const std::uint64_t length = piece.made == Made::Literal ? piece.text.size() : size_;
             if (at_ == length) {
                 ++piece_;
                 at_ = 0;
@@ -77,22 +82,25 @@
     }
 
   private:
+    // How a piece's bytes come about: from its text as it stands, or made, `size_` of them.
+    enum class Made { Literal, Data, Text, Zeros };
     struct Piece {
-        std::string text;
-        int made;  // 1 data, 2 text, 3 zeros; -1 for text as it stands
+        std::string text;  // empty unless Literal
+        Made made;
     };
     static char byte(const Piece& piece, std::uint64_t i) {
         static const char kText[] = "made by a test, line after line\r\n";
         switch (piece.made) {
-            case 1:
+            case Made::Data:
                 return static_cast<char>((i * 7 + i / 4099) & 0xFF);
-            case 2:
+            case Made::Text:
                 return kText[i % (sizeof kText - 1)];
-            case 3:
+            case Made::Zeros:
                 return '\0';
-            default:
-                return piece.text[static_cast<std::size_t>(i)];
-        }
+            case Made::Literal:
+                break;
+        }
+        return piece.text[static_cast<std::size_t>(i)];
     }
 
     std::vector<Piece> pieces_;
